The number mappings used when a lobby game is handed to the simulation are harder to check than they should be. The library's connection kind for a transport setup can only be found by following two position-indexed arrays, one after the other. The duel game mode is written as 6 in two places that must agree. State each connection kind's numbers together, and write the duel mode's value once, so that a wrong number is easy to spot. Game modes, connection kinds, the -1 results and the wording of the unknown-type log message must stay the same.

The connection numbers come in three schemes: the transport setup's type, the simulation's kind and the library's kind. Today `CONNECTION_KINDS` turns a setup type into the simulation's kind by position, and `LIBRARY_KINDS` turns that kind into the library's value, again by position. Neither array says which index belongs to which entry. A reader who wants to know what `ConnectExisting` receives for setup type 3 has to subtract one, read the first array, and use the result as an index into the second.

The comment above `Library_Kind` shows the cost, because it spells out the whole path for types 1 and 4. It needs to, since the second array is ordered by the output of the first. Someone who corrects an entry in `CONNECTION_KINDS` therefore also changes which library value is picked, although nothing on that line says so. The range check is duplicated as well: `ns_ConnectionKind` checks for types 1 to 4, and `Library_Kind` then checks for kinds 0 to 3.

The game modes have a smaller form of the same weakness. `GAME_MODES` starts with a literal 6 and `GAME_MODE_DUEL` is a separate 6, with a comment warning that the one-kill rule in `ns_FillSimData` depends on the two agreeing. If the constant is defined first and used as the table's first entry, they cannot disagree and the warning is no longer needed. The other entries stay as plain numbers, since no other constant here repeats them.

For the connections I will use one table of `Connection_Kind` rows, each holding the setup type, the simulation's kind and the library's kind. `Find_Connection` returns the row for a setup, and `NO_CONNECTION`, with -1 for both kinds, stands for the absence of one. `ns_ConnectionKind` then returns the row's `simulation` member, while `Make_Session` passes the `library` member to `ConnectExisting`. Neither result is derived from the other any more.

I considered keeping two arrays and indexing both by setup type. That removes the chaining, but a row would still be split across two lines that have to be compared by position. A switch in each function would be readable, yet it would repeat the list of types and need the unknown-type handling twice. Searching four rows costs nothing that matters when a session is being made, and it lets the setup type be written in the row instead of being implied by its place.

Take setup type 4. Under the present lines `CONNECTION_KINDS[3]` gives 2, and `LIBRARY_KINDS[2]` gives `NETFunc::NullModem`. Under the new lines the row `{4, 2, NETFunc::NullModem}` matches, so `ns_ConnectionKind` still returns 2 and the session still connects with `NETFunc::NullModem`. Setup type 2 goes from entry 1 to kind 0 and then to `NETFunc::IPX` today, and its row is `{2, 0, NETFunc::IPX}`. Types 1 and 3 carry over in the same way, as `NETFunc::Internet` with kind 1 and `NETFunc::Modem` with kind 3.

The failing inputs need the same care. A null setup gives -1 without a log message today, so `Find_Connection` returns `NO_CONNECTION` before it reaches the log call. A type of 0 or 5 logs an error and gives -1, which `Library_Kind` passes on as -1. With the table no row matches, the same message is logged once, and both members of the returned row are -1. `Make_Session` still calls `ConnectExisting` with that -1, so the decision to refuse the connection stays where it is now.

The log call moves into `Find_Connection`, because that is the one place that knows a type was not found. Its format string and its `"LaunchGame"` argument stay as they are. The line number it prints comes from `__LINE__`, so it follows the call to its new position, as it would after any change higher up in the file. I don't expect anything to depend on that number.

Two language details are worth checking. The `NETFunc` kinds are values of an unscoped enum, so they convert to the `int` member inside the braces without a narrowing error. `Find_Connection` returns a reference, which is safe because the rows and `NO_CONNECTION` are constants at namespace scope and outlive every call. The signature of `ns_ConnectionKind` does not change, so its callers are unaffected.

The existing tests already compare `ns_ConnectionKind` with expected kinds and check that a null setup gives -1, and those checks should pass as they stand. The values worth pinning down are kinds 1, 0, 3 and 2 for types 1 to 4, and -1 for types 0 and 5 on either side of the table. For the game modes, a test should keep type 0 at mode 6, with a kill limit of 1 under victory condition 2. The library's value is harder to observe from outside, because it only goes into `ConnectExisting`, so I will compare those four rows by hand against the chained arrays.

@@ -30,28 +30,44 @@
 // only.
 const char *const LAUNCH_FAILED_LINE = "The game could not be started: its network session is not available.";
 
+// The mode of lobby type 0, named because the one-kill rule in ns_FillSimData tests for it.
+const int GAME_MODE_DUEL = 6;
 // Lobby game types 0 to 4 to the simulation's game modes.
-const int GAME_MODES[ns_GameSpecs::TYPE_COUNT] = {6, 1, 2, 5, 3};
-// The mode that lobby type 0 maps to in the table above; the one-kill rule in ns_FillSimData
-// depends on the two agreeing.
-const int GAME_MODE_DUEL = 6;
+const int GAME_MODES[ns_GameSpecs::TYPE_COUNT] = {GAME_MODE_DUEL, 1, 2, 5, 3};
 const int VICTORY_ON_FIRST_HIT = 1;
 const int VICTORY_ONE_KILL = 2;
 // Used for a player whose group is neither 1 nor 2.
 const int TEAM_DEFAULT = 1;
 const int PLAYER_NUMBER = 1;
 
-// Transport setup types 1 to 4 to the simulation's connection kinds.
-const int CONNECTION_KINDS[] = {1, 0, 3, 2};
-// The same kinds in the library's numbering, by the simulation's kind.
-const int LIBRARY_KINDS[] = {NETFunc::IPX, NETFunc::Internet, NETFunc::NullModem, NETFunc::Modem};
-
-// ns_ConnectionKind gives -1 for a missing or unknown setup, so the index is checked before the
-// table is read. Setup type 1 becomes kind 1 and then NETFunc::Internet; type 4 becomes kind 2 and
-// then NETFunc::NullModem.
-int Library_Kind(int kind)
-{
-    return kind >= 0 && kind < 4 ? LIBRARY_KINDS[kind] : -1;
+// One kind of connection in the three numberings that meet here.
+struct Connection_Kind {
+    int setupType;    // the transport setup's type
+    int simulation;   // the simulation's connection kind
+    int library;      // the library's transport kind
+};
+const Connection_Kind CONNECTION_KINDS[] = {
+    {1, 1, NETFunc::Internet},
+    {2, 0, NETFunc::IPX},
+    {3, 3, NETFunc::Modem},
+    {4, 2, NETFunc::NullModem},
+};
+// Stands for a missing or unknown setup.
+const Connection_Kind NO_CONNECTION = {0, -1, -1};
+
+// The row of a transport setup, or NO_CONNECTION. Only an unknown type is logged; a missing setup
+// is not.
+const Connection_Kind &Find_Connection(const NETFunc::TransportSetup *setup)
+{
+    if (!setup)
+        return NO_CONNECTION;
+    const int type = setup->GetType();
+    for (const Connection_Kind &row : CONNECTION_KINDS) {
+        if (row.setupType == type)
+            return row;
+    }
+    mt7_log(MT7_LOG_ERROR, "vesk-win32: %s stubbed at %s:%d", "LaunchGame", __FILE__, __LINE__);
+    return NO_CONNECTION;
 }
 
 // A list's records packed one after another (a length byte and the packed
@@ -98,10 +114,10 @@
     Network_API *api = CreateNetworkAPI();
     if (!api)
         return nullptr;
-    const int kind = ns_ConnectionKind(net->GetTransportSetup());
+    const int kind = Find_Connection(net->GetTransportSetup()).library;
     // Zero is success here. On failure the fresh object is released at once, so a caller gets
     // either a connected session or null and has nothing to clean up.
-    if (api->ConnectExisting(Library_Kind(kind), net->GetDP(), net->GetPlayer()->GetId(), player.GetName()) != 0) {
+    if (api->ConnectExisting(kind, net->GetDP(), net->GetPlayer()->GetId(), player.GetName()) != 0) {
         ReleaseNetworkAPI(api);
         return nullptr;
     }
@@ -163,15 +179,7 @@
 
 int ns_ConnectionKind(const NETFunc::TransportSetup *setup)
 {
-    if (!setup)
-        return -1;
-    // Setup types count from 1 and the table from 0, hence the subtraction: type 2 reads entry 1
-    // and gives kind 0.
-    const int type = setup->GetType();
-    if (type >= 1 && type <= 4)
-        return CONNECTION_KINDS[type - 1];
-    mt7_log(MT7_LOG_ERROR, "vesk-win32: %s stubbed at %s:%d", "LaunchGame", __FILE__, __LINE__);
-    return -1;
+    return Find_Connection(setup).simulation;
 }
 
 void ns_FillSimData(SimData *sim, const nf_GameSetup &game, const nf_PlayerSetup &player, const NETFunc::Player &me,
